When CheckExported reads an exported file to see whether it still holds what the export wrote, another program may write to that file during the read. Today the change is noticed only after the read is over, so a large file can be read to its end for an answer that was already settled.

The check should give up such a read soon after the file's stamp changes, and report Changed with no content mark, as it does now. Progress and pieces may then stop short of the whole file. If the user pressed Stop, the answer must still be Stopped.

CheckExported looks at the stamp of the open descriptor twice: once before MarkOfFile reads the bytes and once after. Between the two looks, nothing compares the file with the record. If another program writes to the file early in the read, the result is already certain, because the second comparison will fail and the answer will be Changed with no mark. The present lines still wait for MarkOfFile to finish before they find that out.

The cost is time spent on bytes whose digest is thrown away, and it grows with the size of the export. Stop helps only where the caller passes a progress that someone can cancel. The road book links call CheckExported with NoProgress, which never stops, so there nothing can shorten a useless read.

MarkOfFile already has a way to end early: it takes a TProgress, and it sets stopped when that progress says it is cancelled. I therefore wrap the caller's progress in a small class, TStampWatch, which forwards Report and then compares the descriptor's stamp with the recorded one. Its Cancelled is true when the caller's progress is cancelled or when a change has been seen. The piece sink would be the other place to look from, but it returns nothing and so cannot end the read by itself. A read loop of my own in CheckExported would duplicate what MarkOfFile does.

The delicate part is that stopped now has two possible causes. The present code turns every stopped read into Stopped, which would be wrong for a read that the watch ended, since the user did not ask for it. EndedByChange separates the cases: it is true only when a change was seen and the caller's progress is not cancelled. If both happened, the answer stays Stopped, as it is today when Stop ends a read of a file that is also being written. When the change alone ended the read, the mark is empty, and the existing test of now leads to Changed with read set to true.

Take a recorded file of 400,000,000 bytes, to which another program appends 100 bytes after 8,000,000 bytes have been reported. Under the present lines, MarkOfFile is not told of this and carries on. Only then does the second fstat give a size of 400,000,100, and the result is Changed, no mark, read true. Under the new lines, the next Report sees the different size, Cancelled turns true, and MarkOfFile ends at its next question about Stop. The result has the same three values, without most of the reading. If nobody writes to the file and the user presses Stop at the same point, changed_ stays false and both versions return Stopped.

The comparison after the read has to stay. A write can land after the last Report, or MarkOfFile may not ask about Stop again once it has made its final report, and in both cases only that last look makes the answer Changed with no mark. A write that leaves the whole stamp equal escapes the watch just as it escapes the present comparisons, and the content marks still decide there. Since the same comparison is now needed at three moments, I put it in HasStamp, which treats a failed fstat as a different stamp, as both present conditions do.

The extra cost is one fstat per Report. MarkOfFile probably reports once per piece read, so this should be small beside the read itself, but the frequency is worth checking. Callers can notice that progress may end below its total and that a sink may receive only the first pieces of a file that changed. A caller that passes a sink should already distrust the pieces when the result is Changed without a mark, and that also still has to be checked.

A test can use a TCallbackProgress whose callback appends to the file on its first report. It should expect Changed, an empty now and read true, and, for a file of many pieces, a sink that received fewer bytes than the file holds. A second test should append and call Stop in the same callback and expect Stopped. A third should read an untouched file and expect Unchanged, with the caller's progress receiving its reports.

@@ -1,9 +1,9 @@
 /*
  * Remembers, for the life of the process, what exports wrote and tells later whether a file still
  * holds it. RecordExported stores a stamp, content mark and scope under the key SavedFileKey gives
- * for a path; CheckExported compares stamps first and reads the bytes only when they agree, while
- * ExportedAndUntouched stops at the stamps. The map is shared, so it is reached only with
- * RecordLock held.
+ * for a path; CheckExported compares stamps first, reads the bytes only when they agree and gives
+ * the read up when they cease to, while ExportedAndUntouched stops at the stamps. The map is
+ * shared, so it is reached only with RecordLock held.
  */
 #include "foundation/exported_files.h"
 
@@ -29,6 +29,12 @@
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Whether the file open as fd has this stamp; a file that cannot be looked at has not.
+bool HasStamp(int fd, const TStamp& stamp) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StampOf(st) == stamp;
 }
 
 struct TExported {
@@ -73,6 +79,27 @@
     int fd_;
 };
 
+// Passes the progress of a read on to the caller's, and asks for the read to end, too, once the
+// open file no longer has the stamp recorded for it.
+class TStampWatch final : public platform::TProgress {
+public:
+    TStampWatch(platform::TProgress& progress, int fd, const TStamp& stamp)
+        : progress_(progress), fd_(fd), stamp_(stamp) {}
+    void Report(std::int64_t done, std::int64_t total) override {
+        progress_.Report(done, total);
+        if (!changed_) changed_ = !HasStamp(fd_, stamp_);
+    }
+    bool Cancelled() const override { return progress_.Cancelled() || changed_; }
+    // A change was seen and the user did not press Stop; where both happened, Stop counts.
+    bool EndedByChange() const { return changed_ && !progress_.Cancelled(); }
+
+private:
+    platform::TProgress& progress_;
+    int fd_;
+    TStamp stamp_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 TChangeStamp ChangeStampOf(const std::string& path) {
@@ -106,17 +133,18 @@
     const TFd file(path);
     // The stamp is taken from the open descriptor, so it describes the same file that is read
     // below, even if the name is given to another meanwhile.
-    struct stat before {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0 || !(StampOf(before) == recorded->stamp))
+    if (file.Get() < 0 || !HasStamp(file.Get(), recorded->stamp))
         return {TExportedCheck::Changed, std::nullopt};
     bool stopped = false;
+    TStampWatch watch(progress, file.Get(), recorded->stamp);
     const std::optional<platform::TContentMark> now =
-        platform::MarkOfFile(file.Get(), progress, stopped, pieces);
-    // Tested before the mark, so that a stop is not reported as a change.
-    if (stopped) return {TExportedCheck::Stopped, std::nullopt, true};
-    struct stat after {};
-    // Written to while it was read: what was read is no state of the file.
-    if (!now || ::fstat(file.Get(), &after) != 0 || !(StampOf(after) == recorded->stamp))
+        platform::MarkOfFile(file.Get(), watch, stopped, pieces);
+    // Tested before the mark, so that a stop is not reported as a change; a read that the watch
+    // ended has no mark and is reported as a change below.
+    if (stopped && !watch.EndedByChange()) return {TExportedCheck::Stopped, std::nullopt, true};
+    // Written to while it was read: what was read is no state of the file. Looked at once more
+    // here, as a write may come after the last report.
+    if (!now || !HasStamp(file.Get(), recorded->stamp))
         return {TExportedCheck::Changed, std::nullopt, true};
     // Equal stamps do not prove equal bytes, so the content marks decide; the mark is returned in
     // both cases.
